The large-release tests cover a package whose later files start clearly past 4 GiB, but no stream there begins below a 32-bit limit and ends above it. Offsets around 2 GiB are not exercised, nor is one that is an exact multiple of 4 GiB. Range arithmetic can go wrong in exactly those places while the present case stays green. We want the real launcher to install files placed across 2 GiB, across 4 GiB and at 8 GiB exactly, byte for byte and with the right ranges requested. The existing checks must stay, and the test must remain cheap on disk.

The resume test lays out a package by hand with four files. The first stream is at offset 0, the second at kFourGiB + 7, the third directly behind the second, and the fourth at 2 * kFourGiB + 3. Everything between them is a hole, so the package is more than 8 GiB long and still costs little disk. This is a good way to reach large offsets, but the chosen offsets leave gaps.

The first gap is that no stream lies across a limit. The head file is entirely at the start of the package, and the other three are entirely past 4 GiB. For every one of them, the first and the last byte of the range fall on the same side of 2 GiB and of 4 GiB. A range whose start fits into 32 bits and whose end does not is never requested.

The second gap is the stretch between 2 GiB and 4 GiB. An offset there fits an unsigned 32-bit integer but not a signed one. In the present layout the offsets jump from 0 to just past 4 GiB, so nothing is read from that stretch.

The third gap is the exact multiple. The low 32 bits of 2 * kFourGiB + 3 are 3, and those of kFourGiB + 7 are 7. Neither is zero, so a truncated offset never looks like the start of the package. An offset of exactly 8 GiB has low bits that are all zero, and it would then point straight at the first file's stream, which is a valid gzip stream with the wrong content.

Some numbers make this concrete. Suppose 64 KiB of incompressible content gives a stream of 65600 bytes. Centred on 2 GiB, it starts at 2147450848 and its last byte is 2147516447, while the largest signed 32-bit value is 2147483647. The start is representable and the end is not. Today no file has such a range. With the new layout, the launcher has to ask for "bytes=2147450848-2147516447", and the installed file has to equal its content.

The same stream centred on 4 GiB starts at 4294934496 and ends at 4295000095. Cut to 32 bits, the end becomes 32799, which is smaller than the start. Under the present layout, far.bin starts at 4294967303, so both of its ends already need more than 32 bits. The two cases exercise different mistakes, and I want both covered.

I considered moving the offsets of the existing test instead. That would lose what it pins down now, namely two touching streams past 4 GiB and a resume from an offset that is itself past 4 GiB. Its range checks also depend on the second file being large enough to be kept when the run is killed. A separate test with small files and one plain run is easier to read, and a failure then says directly which edge is wrong.

A second hand-laid package would repeat the code that writes the streams at their offsets, extends the file and builds the manifest. I therefore move that into the fixture as PublishWithHoles, and turn the local struct into PackedFile at namespace scope. PackedFile makes its gzip stream from its content in a default member initialiser, which is safe because content is declared before stream. Its End() replaces the repeated sum of offset and stream size.

The moved code has to produce the same package and manifest for the existing test. The manifest lines are still sorted by key, because the function sorts its own copy of the vector and the caller's indices stay valid. The package still ends 100 bytes after the last stream: the function takes the largest End(), and in the existing layout that belongs to files[3]. The assertions inside it return only from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The checks after a run are shared too. ExpectInstalled compares every file with its content and then looks for leftover temporaries, as the resume test does today. BackslashesToSlashes turns the manifest key into a path, which is what the std::replace call does now. AskedFor searches an access log for the exact quoted range of one file, the same text that the resume test builds by hand for its last file.

Requiring exact ranges is reasonable for the new files. The existing test already demands exactly that for its small last file, which is separated from its neighbours by a hole of gigabytes. The new streams are also gigabytes apart, so joining them into one request would mean fetching the hole. I check the range for the three files at the edges only. For the head file the installed content is enough, since its offset is not the point here.

Timing needs some care. nginx logs a request only once its answer is out, which can be a moment after the client has the bytes. The new test therefore polls the log for up to 5 seconds per file instead of reading it once. It needs no rate limit and no kill, so it stays a single short run. The streams are small and the rest of the package is holes, which keeps it in line with the file's promise to be cheap.

Because the package is again longer than 8 GiB, the new test needs the same guard as the old one: it skips where the temporary folder's file system keeps no holes. GTEST_SKIP has to stand in the test body, because in a helper it would only leave the helper. I keep that line in both tests for this reason.

What the new test pins down is that the run ends with exit code 0, that all four files are byte-exact, that no temporaries remain, and that each edge stream is requested by its own first and last byte. The head file at offset 0 is part of the layout on purpose, because a wrapped 8 GiB offset would deliver its stream and the content comparison would then fail. I expect the launcher to pass as it stands, since it already handles offsets past 4 GiB. The value lies in keeping these edges covered when the range code changes.

@@ -1,6 +1,6 @@
 // Releases past the 32-bit limits, run as the real console launcher against
-// nginx and kept cheap enough for every test run: a package whose files lie
-// past 4 GiB (its bytes before them are holes, a few MiB of disk), and a
+// nginx and kept cheap enough for every test run: packages whose files lie
+// across and past 2 and 4 GiB (holes between them, a few MiB of disk), and a
 // release whose content does not fit the game's disk although its package
 // does. The releases of many gigabytes are BigReleaseTest (./run bigtest).
 #include <fcntl.h>
@@ -30,7 +30,18 @@
 
 using namespace std::chrono_literals;
 
+constexpr int64_t kTwoGiB = 2LL << 30;
 constexpr int64_t kFourGiB = 4LL << 30;
+
+// A file of a package laid out by hand: its gzip stream lies at `offset`.
+struct PackedFile {
+    std::string key, content;
+    int64_t offset = 0;
+    std::string stream = qvtest::CdnFixture::Gzip(content);
+
+    // The offset just after the stream.
+    int64_t End() const { return offset + static_cast<int64_t>(stream.size()); }
+};
 
 class LargeReleaseTest : public qvtest::Sandbox {
 protected:
@@ -41,6 +52,27 @@
         CreateFolderTree(root() + "cdn/live/");
     }
 
+    // Release 1 on the live channel: a package with each stream at its offset
+    // and holes between them, and the manifest in key order.
+    void PublishWithHoles(std::vector<PackedFile> files) {
+        CreateFolderTree(root() + "cdn/1/");
+        const UniqueFd package(::open((root() + "cdn/1/qv_game.qvpkg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(package);
+        std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; });
+        int64_t end = 0;
+        std::string manifest;
+        for (const PackedFile& f : files) {
+            ASSERT_EQ(::pwrite(package.Get(), f.stream.data(), f.stream.size(), f.offset),
+                      static_cast<ssize_t>(f.stream.size()));
+            end = std::max(end, f.End());
+            manifest += qvtest::ManifestLine(f.key, qvtest::CdnFixture::HashOf(f.content), "1", f.offset,
+                                             static_cast<int64_t>(f.stream.size()), Sha256Hex(f.content),
+                                             static_cast<int64_t>(f.content.size()));
+        }
+        ASSERT_EQ(::ftruncate(package.Get(), end + 100), 0);
+        m_dir.Write("cdn/live/version.txt", manifest);
+    }
+
     qvtest::LauncherPlayer m_player{root() + "player/"};
 };
 
@@ -61,6 +93,19 @@
     return false;
 }
 
+// Every file is in the game folder byte for byte, and no temporary is left.
+void ExpectInstalled(const std::string& game, const std::vector<PackedFile>& files) {
+    for (const PackedFile& f : files)
+        EXPECT_TRUE(qvtest::ReadAll(game + BackslashesToSlashes(f.key)) == f.content) << f.key;
+    EXPECT_FALSE(HasTemporaries(game));
+}
+
+// Whether an nginx access log shows a request for exactly this file's stream.
+bool AskedFor(const std::string& log, const PackedFile& f) {
+    const std::string range = "\"bytes=" + std::to_string(f.offset) + "-" + std::to_string(f.End() - 1) + "\"";
+    return log.find(range) != std::string::npos;
+}
+
 // Four files of one package: the first at its start, two touching each other
 // past 4 GiB (the first of them large enough to be kept when cut), the last
 // past 8 GiB; everything between is a hole. A run killed while the large one
@@ -68,36 +113,14 @@
 // offset past 4 GiB, and every file ends byte-exact.
 TEST_F(LargeReleaseTest, APackagePastFourGibibytesIsFetchedAndResumedAtItsOwnOffsets) {
     if (!qvtest::KeepsHoles(root())) GTEST_SKIP() << "the temporary folder's file system keeps no holes";
-    struct File {
-        std::string key, content;
-        int64_t offset = 0;
-        std::string stream{};
-    };
-    std::vector<File> files = {{"data\\head.txt", std::string(1000, 'h')},
-                               {"data\\far.bin", qvtest::Incompressible(4 << 20, 5)},
-                               {"data\\next.txt", std::string(3000, 'n')},
-                               {"data\\farther.txt", std::string(500, 'f')}};
-    for (File& f : files) f.stream = qvtest::CdnFixture::Gzip(f.content);
+    std::vector<PackedFile> files = {{"data\\head.txt", std::string(1000, 'h')},
+                                     {"data\\far.bin", qvtest::Incompressible(4 << 20, 5)},
+                                     {"data\\next.txt", std::string(3000, 'n')},
+                                     {"data\\farther.txt", std::string(500, 'f')}};
     files[1].offset = kFourGiB + 7;
-    files[2].offset = files[1].offset + static_cast<int64_t>(files[1].stream.size());
+    files[2].offset = files[1].End();
     files[3].offset = 2 * kFourGiB + 3;
-    {
-        CreateFolderTree(root() + "cdn/1/");
-        const UniqueFd package(::open((root() + "cdn/1/qv_game.qvpkg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        ASSERT_TRUE(package);
-        for (const File& f : files)
-            ASSERT_EQ(::pwrite(package.Get(), f.stream.data(), f.stream.size(), f.offset),
-                      static_cast<ssize_t>(f.stream.size()));
-        ASSERT_EQ(::ftruncate(package.Get(), files[3].offset + static_cast<int64_t>(files[3].stream.size()) + 100), 0);
-    }
-    std::vector<File> byKey = files;
-    std::sort(byKey.begin(), byKey.end(), [](const File& a, const File& b) { return a.key < b.key; });
-    std::string manifest;
-    for (const File& f : byKey)
-        manifest += qvtest::ManifestLine(f.key, qvtest::CdnFixture::HashOf(f.content), "1", f.offset,
-                                         static_cast<int64_t>(f.stream.size()), Sha256Hex(f.content),
-                                         static_cast<int64_t>(f.content.size()));
-    m_dir.Write("cdn/live/version.txt", manifest);
+    ASSERT_NO_FATAL_FAILURE(PublishWithHoles(files));
 
     qvtest::NginxFixture fast(root() + "cdn/"), slow(root() + "cdn/");
     slow.AddServerDirective("limit_rate 1m;");
@@ -120,15 +143,10 @@
     ASSERT_TRUE(m_player.StartNotice(fast.BaseUrl() + "live/version.txt")) << m_player.NoticeError();
     std::string output;
     ASSERT_EQ(m_player.Run(QV_LAUNCHER_BINARY, {"--no-launch"}, output), 0) << output;
-    for (const File& f : files) {
-        std::string key = f.key;
-        std::replace(key.begin(), key.end(), '\\', '/');
-        EXPECT_TRUE(qvtest::ReadAll(game + key) == f.content) << key;
-    }
-    EXPECT_FALSE(HasTemporaries(game));
+    ExpectInstalled(game, files);
 
     // The second run asked for the two touching files from past the kept MiB.
-    const int64_t segmentEnd = files[2].offset + static_cast<int64_t>(files[2].stream.size()) - 1;
+    const int64_t segmentEnd = files[2].End() - 1;
     ASSERT_TRUE(qvtest::WaitFor([&] { return !Ranges(fast.AccessLog()).empty(); }, 5s));
     bool resumed = false;
     for (const auto& [first, last] : Ranges(fast.AccessLog())) {
@@ -139,11 +157,33 @@
     }
     EXPECT_TRUE(resumed) << fast.AccessLog();
     // The last file was asked for at its own offset past 8 GiB, by one run or the other.
-    const std::string farther = "\"bytes=" + std::to_string(files[3].offset) + "-" +
-                                std::to_string(files[3].offset + static_cast<int64_t>(files[3].stream.size()) - 1) +
-                                "\"";
-    EXPECT_NE((slow.AccessLog() + fast.AccessLog()).find(farther), std::string::npos)
-        << slow.AccessLog() << fast.AccessLog();
+    EXPECT_TRUE(AskedFor(slow.AccessLog() + fast.AccessLog(), files[3])) << slow.AccessLog() << fast.AccessLog();
+}
+
+// Small streams on the edges of 32-bit offsets: one lies across 2 GiB, one
+// across 4 GiB (each starts below the limit and ends above it), and one starts
+// at 8 GiB exactly, whose low 32 bits are those of the first file's offset, 0.
+// Each is asked for by its own range and ends byte-exact.
+TEST_F(LargeReleaseTest, StreamsOnTheEdgesOf32BitOffsetsArriveWhole) {
+    if (!qvtest::KeepsHoles(root())) GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    std::vector<PackedFile> files = {{"data\\head.txt", std::string(1000, 'h')},
+                                     {"data\\across2.bin", qvtest::Incompressible(64 << 10, 6)},
+                                     {"data\\across4.bin", qvtest::Incompressible(64 << 10, 7)},
+                                     {"data\\at8.bin", qvtest::Incompressible(64 << 10, 8)}};
+    files[1].offset = kTwoGiB - static_cast<int64_t>(files[1].stream.size() / 2);
+    files[2].offset = kFourGiB - static_cast<int64_t>(files[2].stream.size() / 2);
+    files[3].offset = 2 * kFourGiB;
+    ASSERT_NO_FATAL_FAILURE(PublishWithHoles(files));
+
+    qvtest::NginxFixture cdn(root() + "cdn/");
+    ASSERT_TRUE(cdn.Start()) << cdn.ErrorLog();
+    ASSERT_TRUE(m_player.StartNotice(cdn.BaseUrl() + "live/version.txt")) << m_player.NoticeError();
+    std::string output;
+    ASSERT_EQ(m_player.Run(QV_LAUNCHER_BINARY, {"--no-launch"}, output), 0) << output;
+    ExpectInstalled(m_player.GameRoot(), files);
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(qvtest::WaitFor([&] { return AskedFor(cdn.AccessLog(), files[i]); }, 5s))
+            << files[i].key << "\n" << cdn.AccessLog();
 }
 
 // The game's disk is an ext4 image of 16 MiB, mounted over the game folder in
